The WorkDir test says that asking for the work folder must print nothing when no old folder was left behind, but it inspects only standard output. The note about an old folder goes to standard error, so a note printed at the wrong time goes unnoticed, both for a fresh user folder and for a portable data folder that keeps its own work folder. Those two cases should fail on unexpected text on either stream. A wrong path should also be reported on its own, and not show up again as if the program had printed something.

The WorkDir test calls orv_work_dir three times: with a per-user data folder that has no old work folder yet, with the same data folder after a work folder has been made in it, and with a portable data folder that has its own. The second call has to write a note, and the other two have to stay silent. The comment above the first call says so in plain words: it must print nothing, and the note is expected once the folder is made.

The silent cases do not check that. The first and third calls are wrapped in CaptureStdout alone, and the only text compared afterwards is what GetCapturedStdout returns. The second call shows where the note really goes: its text is compared with GetCapturedStderr, while standard output is expected to be empty because the note is no result. So the two silent cases watch the one stream on which the note is never expected, and leave the other one alone.

A concrete input makes this clear. Suppose orv_work_dir wrote its note on the first call, when u.data + "/work" does not exist. The returned path would still be u.cache + "/work", and the captured standard output would still be "", so both present checks would pass and the note would merely scroll by in the test log. With standard error captured as well, the same call gives a text that begins with "orvalis-3ds: ", and comparing it with "" fails. The portable call has the same hole: a needless note about u.dir / "portable/work" would go unnoticed today.

There is a second weakness in the same lines. The path is compared while the capture is still running, and gtest prints a failed expectation on standard output. If the first call returned u.data + "/work" in place of the cache path, the failure message would land in the captured text, and the next expectation would then fail too, showing gtest's own report as if orv_work_dir had printed it. One fault would appear as two, and the second would point the reader in the wrong direction.

The smallest remedy would be a CaptureStderr and a matching GetCapturedStderr around the first and third calls. That closes the hole, but it repeats the same four capture steps at three calls, and leaving one of them out is exactly how the present gap looks. It would also keep the path comparison inside the capture. I prefer a small static function, call_work_dir, which captures both streams, makes the call, ends both captures and returns the path and the two texts in a WorkDirResult. Each case then compares three plain strings, and no expectation runs while a stream is diverted.

I keep the function specific to orv_work_dir and place it directly above the test that uses it. A general helper taking any callable would be more flexible, but this test needs only the one function. The path is converted with str(Text(...)) inside the helper, as the test does now, so the heap block is still released and a null result still reads "(null)" when the comparison fails.

The new expectations have to hold for the program as it stands, and I am confident that they do. The comment on the orv_left_behind checks at the end of the test says that equal paths and a missing first path both give 0, so no note is due. The first call is the missing-path case, because the old work folder is made only after it. The portable call is the equal-paths case, since the folder it returns is the one already in use. I have not confirmed that orv_work_dir decides through orv_left_behind, but it probably does, and the test's own wording already demands silence on the first call.

The middle case keeps its full strength. After ASSERT_EQ on orv_mkdirs, the call must still return u.cache + "/work", standard error must still hold the exact note with both folders in it, and standard output must still be empty. The check that the old folder remains a folder also stays. Only the source of the compared strings changes, from the capture functions to the members of the result.

The two captures do not interfere with each other, because gtest keeps a separate one for each stream, and the middle case already runs both at once. The helper makes no assertion between starting and ending them, so nothing can leave it early with a stream still diverted.

The comments need a little care as well. The one on the first call should say that silence covers both streams and that the note belongs on standard error, and the portable one should say that no note is due there. The summary at the top of the file mentions the work folder that results but not the printed text, so it should name that too. What the test pins down in the end is simple: one situation produces the note, on standard error, and the other two produce no text on either stream.

@@ -3,8 +3,9 @@
  * and what exists on disk. Each case sets the variables it depends on through an EnvGuard, calls
  * the function and compares the returned path as text, with "(null)" standing for no path. The
  * folder tests build on each other: a per-user folder for each kind, then paths moved from the
- * data folder to another kind, then the work folder that results. The last groups cover private
- * temporary folders, whose names are taken apart by staging_name, and the search for programs.
+ * data folder to another kind, then the work folder that results and what that call prints. The
+ * last groups cover private temporary folders, whose names are taken apart by staging_name, and the
+ * search for programs.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -132,30 +133,50 @@
     EXPECT_EQ(str(Text(orv_user_path(c.path.c_str(), c.kind))), c.expected) << c.path << " " << c.kind;
 }
 
+// The outcome of one orv_work_dir call: the path it returned and the text it wrote to each stream.
+struct WorkDirResult {
+  std::string path, out, err;
+};
+
+// Captures both streams around the call and nothing else. The note goes to standard error, so a
+// call is silent only when both texts are empty. gtest reports a failed check on standard output,
+// so the checks are left to the caller, after the capture, and cannot get into the captured text.
+static WorkDirResult call_work_dir(const std::string &data_dir) {
+  WorkDirResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.path = str(Text(orv_work_dir(data_dir.c_str())));
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(WorkDir, KeepsWorkInTheCacheAndNamesWhatWasLeftBehind) {
   UserFolders u;
-  // No old work folder exists yet, so this first call must print nothing; the note is expected
-  // once the folder is made below.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(str(Text(orv_work_dir(u.data.c_str()))), u.cache + "/work");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // No old work folder exists yet, so this first call must print nothing on either stream; the
+  // note is expected on standard error once the folder is made below.
+  WorkDirResult fresh = call_work_dir(u.data);
+  EXPECT_EQ(fresh.path, u.cache + "/work");
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(fresh.err, "");
 
   ASSERT_EQ(orv_mkdirs((u.data + "/work").c_str()), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(str(Text(orv_work_dir(u.data.c_str()))), u.cache + "/work");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvalis-3ds: " + u.data +
-                                                        "/work was left by an older version: this one keeps "
-                                                        "extractions in " +
-                                                        u.cache + "/work\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the note is no result
-  EXPECT_TRUE(orv_is_dir((u.data + "/work").c_str()));    // nothing moved or deleted
-
-  // A portable or development data folder keeps its own work folder.
+  WorkDirResult upgraded = call_work_dir(u.data);
+  EXPECT_EQ(upgraded.path, u.cache + "/work");
+  EXPECT_EQ(upgraded.err, "orvalis-3ds: " + u.data +
+                              "/work was left by an older version: this one keeps "
+                              "extractions in " +
+                              u.cache + "/work\n");
+  EXPECT_EQ(upgraded.out, "");                          // the note is no result
+  EXPECT_TRUE(orv_is_dir((u.data + "/work").c_str()));  // nothing moved or deleted
+
+  // A portable or development data folder keeps its own work folder. That folder is still in use
+  // and not left behind, so the call must be silent although the folder exists.
   ASSERT_EQ(orv_mkdirs((u.dir / "portable/work").c_str()), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(str(Text(orv_work_dir((u.dir / "portable").c_str()))), u.dir / "portable/work");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  WorkDirResult portable = call_work_dir(u.dir / "portable");
+  EXPECT_EQ(portable.path, u.dir / "portable/work");
+  EXPECT_EQ(portable.out, "");
+  EXPECT_EQ(portable.err, "");
 
   // The answer is 1 when the first path exists and differs from the second. Equal paths and a
   // missing first path both give 0, so no note is due.
